The tray menu's tests change the Trash offer only by triggering the menu's own switch, starting from an empty preferences store. Please also cover a helper that starts with the offer stored as off, and a choice changed through the helper's state while the menu exists. The switch, the status line and the actual watching should agree in both situations, because users rely on the menu to tell them the truth.

The present check at the end of the switch's test makes the Trash readable again, triggers `offerToggle()`, and then expects the status line to read "Watching the Trash for apps" and the item to be checked. That covers a change that comes from the menu item itself. `QAction::trigger()` flips a checkable item by itself, so `isChecked()` after a trigger says little about whether the menu reads the state. Two other routes matter more for that: the choice that `HelperState` reads from its preferences when it is constructed, and `setAskOnTrash` called by code other than the menu.

The stored choice is the more useful case. `HelperState` starts with the offer on when nothing is stored, so a menu that simply began checked would satisfy a test with an empty store. With `false` under `askOnTrashKey` before `build()`, the item must begin unchecked, the status line must read "Not watching the Trash", and `watchesMade` must be 0, since the state starts the watcher only when the choice is on. One trigger must then turn everything on and store `true`.

For the second route, the test calls `state->setAskOnTrash(false)` and then `state->setAskOnTrash(true)`, without emitting `aboutToShow`. The menu has to follow through the state's `changed` signal, which fits its declared role of keeping no state of its own. If it refreshed only when opened, the item would still be checked after the first call and the test would fail. I also read the preference after switching off, because `setAskOnTrash` promises to store the choice whoever calls it.

Each step needs the same four facts, so I put them in one fixture method, `expectOffer`. It compares the state's choice, the item's check mark, the fake folder's `isWatching()` and the status line with one expected value. Repeating four expectations at every step would make it easy to forget one, and the watch is the fact most easily forgotten: the present ending checks the wording and the check mark but not whether a watch is live. Using the method there keeps both of those checks and adds the other two. The cost is that a failure is reported at a line inside the method, which I accept because each test has few steps. The method assumes a Trash that can be listed, so its comment says so; a refused listing has its own wording and does not belong in a yes-or-no check.

I considered giving `build()` a parameter for the stored choice, but setting up the fakes before calling it is simple enough, and `preferences` is directly in scope. I also leave out constructing a second state in the same test: the old menu refers to the old state, so their order of destruction would need care, and reading the stored value already pins down what the next start finds.

@@ -47,6 +47,15 @@
         return titles;
     }
 
+    // The state, the switch, the watch on the folder and the status line all tell the same. For a
+    // Trash that can be listed; a hidden one has a wording of its own.
+    void expectOffer(bool on) const {
+        EXPECT_EQ(state->askOnTrash(), on);
+        EXPECT_EQ(menu->offerToggle()->isChecked(), on);
+        EXPECT_EQ(events->isWatching(), on);
+        EXPECT_EQ(menu->statusLine()->text(), on ? "Watching the Trash for apps" : "Not watching the Trash");
+    }
+
     // `menu` is built over `*state`. Members are destroyed in reverse order, so declaring `state`
     // first keeps it alive until `menu` is gone.
     std::unique_ptr<HelperState> state;
@@ -93,8 +102,29 @@
     // watching.
     events->refused = false;
     menu->offerToggle()->trigger();
-    EXPECT_EQ(menu->statusLine()->text(), "Watching the Trash for apps");
-    EXPECT_TRUE(menu->offerToggle()->isChecked());
+    expectOffer(true);
+}
+
+TEST_F(HelperMenuTest, AnOfferStoredAsOffStartsOffUntilItIsSwitchedOn) {
+    preferences->setValue(HelperState::askOnTrashKey, false);
+    build();
+    expectOffer(false);
+    EXPECT_EQ(events->watchesMade, 0) << "the Trash was never watched, not watched and let go";
+
+    menu->offerToggle()->trigger();
+    expectOffer(true);
+    EXPECT_EQ(preferences->value(HelperState::askOnTrashKey, {}), QVariant(true));
+}
+
+TEST_F(HelperMenuTest, TheSwitchFollowsAChoiceMadeOutsideTheMenu) {
+    build();
+    expectOffer(true);
+    // The menu isn't opened in between: it follows the state's own signal.
+    state->setAskOnTrash(false);
+    expectOffer(false);
+    EXPECT_EQ(preferences->value(HelperState::askOnTrashKey, {}), QVariant(false));
+    state->setAskOnTrash(true);
+    expectOffer(true);
 }
 
 TEST_F(HelperMenuTest, TheQuitItemFollowsTheMainProgramAndEachItemActs) {
